When something goes wrong in the residual tolerance tests, the output often says too little or misleads. A failed ZLVcreateprob leaves its status unprinted, and TearDown then dereferences a null problem, which takes down the whole test program. The results of ZLVfreeprob and ZLVsetdblparam are ignored, so a refused parameter looks like a wrong share. Failures in the dual and primal residual tests and in the Shares test should say which situation and inputs they belong to, and for the work vector which entry. Every value checked today must stay checked.

The most serious weakness is in the fixture. SetUp asserts that lp is not null after ZLVcreateprob, and a fatal failure there makes googletest skip the test body but still call TearDown. TearDown starts with lp->primal = nullptr, so a missing problem becomes a write through a null pointer. One clean assertion failure then turns into a crash that also prevents the remaining tests in the process from running.

Take a creation that fails with status 1001, the code for no memory. At present ASSERT_NE reports only that lp is null, although the status variable holds the reason, and TearDown then crashes. With the change the assertion also prints "ZLVcreateprob status 1001", and TearDown returns at once because lp is null. The test is still reported as failed, and the runner can go on to the next one.

The guard belongs in TearDown and not around the assertions in SetUp, because TearDown is the code that assumes a problem exists. A failure later in SetUp, for example in ZLVcopylp, leaves lp non-null, and that problem must still be detached from the two local states and freed. Returning early only when lp is null keeps that path intact. The existing assertions on ZLVcopylp and the functions after it need no extra text, since ASSERT_EQ already prints both the call expression and the value it returned.

ZLVfreeprob returns a status like the rest of the public interface, where 0 means success, and TearDown drops it. I wrap the call in EXPECT_EQ with 0, so a problem that cannot be freed shows up as a failure of the test that left it in that state. EXPECT is the right strength here, as nothing follows the call that depends on it.

The Shares test has a similar blind spot with ZLVsetdblparam. If the call refused the tolerance of 1e-5, the default of 1e-6 would probably stay in force. The reduced costs are 0, 5e-7, -2e-6 and 1, so two of four would still count as small and the last check would report 0.5 where 0.75 is expected. That points at share_small_reduced_costs, which would have done nothing wrong. Asserting that the call returns 0 stops the test at the real cause, with the error code printed. When the call succeeds, -2e-6 falls within the tolerance as well, and the expected share is 0.75 as before.

In the same test the assertion on ncols_slk comes after the loop that writes four reduced costs. The four-column count is what makes both the writes and the expected quarters meaningful, so it should be checked before them. I move it up and attach a short message saying that the shares below are quarters, which explains why a different count makes the rest pointless.

The three checks on share_basics_at_bound in the Shares test mutate the bounds step by step, so understanding a failure means replaying the assignments above it. I turn them into a small table in the style this file already uses for its other cases, with the upper bound of position 0, the lower bound of position 1 and the expected share. The values stay as they are: 2.0 + 5e-7 with 1.0 gives 1.0, the same upper bound with 0.5 gives 0.5, and 3.0 with 0.5 gives 0.0. Since every row sets both varying bounds, no row depends on the one before it. Adding messages to the existing sequence would be shorter, but the reader would still have to work out which bounds were in force.

The dual residual loop already prints c.what, but a name such as "noise raises to twice it" gives neither the noise nor the starting tolerance. Both decide the result, so I print them with the tolerance check. For the phase 1 flag the relevant input is the flag's value on entry, so that check prints c.raised. SCOPED_TRACE would also carry this information, but the file streams its context directly into the expectations, and I keep to that.

In the primal residual test, the loop over lu->work is the one place where even the line number does not identify the failing check, because three entries share one expectation. Printing the index settles that. The tolerance checks around it get a short description of the residual that led to them: exact basic values, 3e-7 in row 1, and 1e-9 in row 1 during dual phase 1. The comparisons and their margins do not change.

No new test is needed for this, as the failure paths only appear when a library call or an expectation goes wrong. What needs checking is that the suite still passes with the two statuses now asserted, which should hold because the interface documents 0 for success. The guard itself can be tried by hand by temporarily forcing lp to null in SetUp and confirming that the later tests still run.

@@ -63,7 +63,7 @@
   void SetUp() override {
     int status = 0;
     lp = ZLVcreateprob(fx.env, &status, "tol");
-    ASSERT_NE(lp, nullptr);
+    ASSERT_NE(lp, nullptr) << "ZLVcreateprob status " << status;
     double obj[] = {1, 2}, rhs[] = {4, 3}, lb[] = {0, 0}, ub[] = {10, 10};
     int beg[] = {0, 2}, cnt[] = {2, 1}, ind[] = {0, 1, 1};
     double val[] = {2, 1, 1};
@@ -89,9 +89,12 @@
     lp->splx->work[1] = 3.0;
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp: without a problem there is
+    // nothing to detach or free.
+    if (lp == nullptr) return;
     lp->primal = nullptr;
     lp->dual = nullptr;
-    ZLVfreeprob(fx.env, &lp);
+    EXPECT_EQ(ZLVfreeprob(fx.env, &lp), 0);
   }
 };
 
@@ -121,9 +124,10 @@
     lp->primal = c.phase1 ? &ps : nullptr;
     double tol = c.tol_in;
     dual_tol_from_residual(lp, &tol);
-    EXPECT_NEAR(tol, c.tol_out, 1e-15) << c.what;
+    EXPECT_NEAR(tol, c.tol_out, 1e-15)
+        << c.what << ": noise " << c.noise << ", tolerance in " << c.tol_in;
     if (c.phase1) {
-      EXPECT_EQ(ps.tol_raised, 1) << c.what;
+      EXPECT_EQ(ps.tol_raised, 1) << c.what << ": flag on entry " << c.raised;
     }
   }
 }
@@ -131,19 +135,21 @@
 TEST_F(ResidualFixture, PrimalToleranceUsesBasicRhsAndClearsWork) {
   double tol = 1e-7;
   primal_tol_from_residual(lp, &tol);
-  EXPECT_DOUBLE_EQ(tol, 1e-7);
+  EXPECT_DOUBLE_EQ(tol, 1e-7) << "exact basic values";
   lp->solution->x_b[1] = 1.0 + 3e-7;  // residual 3e-7 in row 1
   primal_tol_from_residual(lp, &tol);
-  EXPECT_NEAR(tol, 6e-7, 1e-15);
-  for (int i = 0; i <= 2; ++i) EXPECT_EQ(lp->lu->work[i], 0.0);
+  EXPECT_NEAR(tol, 6e-7, 1e-15) << "residual 3e-7 in row 1";
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(lp->lu->work[i], 0.0) << "lu->work[" << i << "] not cleared";
+  }
   // Dual phase 1 branch with its own flag.
   ds.phase = 1;
   lp->dual = &ds;
   tol = 1e-7;
   lp->solution->x_b[1] = 1.0 + 1e-9;
   primal_tol_from_residual(lp, &tol);
-  EXPECT_NEAR(tol, 2e-9, 1e-15);
-  EXPECT_EQ(ds.tol_loosened, 1);
+  EXPECT_NEAR(tol, 2e-9, 1e-15) << "dual phase 1, residual 1e-9 in row 1";
+  EXPECT_EQ(ds.tol_loosened, 1) << "dual phase 1, residual 1e-9 in row 1";
 }
 
 TEST_F(ResidualFixture, SlackResidualUsesItsCoefficient) {
@@ -170,23 +176,36 @@
 
 TEST_F(ResidualFixture, Shares) {
   Solution *s = lp->solution;
+  struct Case {
+    const char *what;
+    double ub0;  // upper bound of position 0, whose basic value is 2
+    double lb1;  // lower bound of position 1, whose basic value is 1
+    double share;
+  };
+  const Case cases[] = {
+      // 2 + 5e-7: the value is within the default 1e-6 of the upper bound.
+      {"both positions at a bound", 2.0 + 5e-7, 1.0, 1.0},
+      {"only position 0 at a bound", 2.0 + 5e-7, 0.5, 0.5},
+      {"no position at a bound", 3.0, 0.5, 0.0},
+  };
   s->lb_b[0] = 0.0;
-  s->ub_b[0] = 2.0 + 5e-7;  // within the default 1e-6 of the upper bound
-  s->lb_b[1] = 1.0;
   s->ub_b[1] = 5.0;
-  EXPECT_DOUBLE_EQ(share_basics_at_bound(fx.env, lp), 1.0);
-  s->lb_b[1] = 0.5;
-  EXPECT_DOUBLE_EQ(share_basics_at_bound(fx.env, lp), 0.5);
-  s->ub_b[0] = 3.0;
-  EXPECT_DOUBLE_EQ(share_basics_at_bound(fx.env, lp), 0.0);
+  for (const Case &c : cases) {
+    s->ub_b[0] = c.ub0;
+    s->lb_b[1] = c.lb1;
+    EXPECT_DOUBLE_EQ(share_basics_at_bound(fx.env, lp), c.share)
+        << c.what << ": ub_b[0] " << c.ub0 << ", lb_b[1] " << c.lb1;
+  }
 
   // Four columns with slacks: reduced costs 0, 5e-7, -2e-6, 1.
+  ASSERT_EQ(lp->data->ncols_slk, 4) << "the shares below are quarters";
   const double dj[] = {0.0, 5e-7, -2e-6, 1.0};
   for (int j = 0; j < 4; ++j) s->dj[j] = dj[j];
-  ASSERT_EQ(lp->data->ncols_slk, 4);
-  EXPECT_DOUBLE_EQ(share_small_reduced_costs(fx.env, lp), 0.5);
-  ZLVsetdblparam(fx.env, ZLV_PARAM_OPTIMALITY_TOL, 1e-5);
-  EXPECT_DOUBLE_EQ(share_small_reduced_costs(fx.env, lp), 0.75);
+  EXPECT_DOUBLE_EQ(share_small_reduced_costs(fx.env, lp), 0.5)
+      << "default optimality tolerance";
+  ASSERT_EQ(ZLVsetdblparam(fx.env, ZLV_PARAM_OPTIMALITY_TOL, 1e-5), 0);
+  EXPECT_DOUBLE_EQ(share_small_reduced_costs(fx.env, lp), 0.75)
+      << "optimality tolerance 1e-5";
 }
 
 }  // namespace
